The tests for the system proxy lookup only ever ask about one https address, so a lookup that ignored the http setting, or confused it with the https one, would go unnoticed. The promises about the deadline are also unchecked: that a lookup which runs out of time says so, names the timeout the caller gave, and ends long before the stalled script would. Renewing the settings is not exercised either. Please cover http addresses, the content and promptness of the timeout error, and a lookup after a renewal, keeping the existing checks as they are.

The environment tests run through `FollowsTheEnvironment`, which sets the variables of a `TEnvironmentCase` and compares the answer of `SystemProxyFor` with `Expected`. The URL is a literal inside the test body, `https://server.example/XData`, so a case can vary the variables but not the address. `SystemProxyFor` is documented as giving the proxy for `AUrl`, and the choice by scheme is a large part of that promise. With the URL fixed, half of that choice is out of reach.

A concrete input shows the gap. Take `http_proxy` set to `http://127.0.0.1:3129` and `https_proxy` set to `http://127.0.0.1:3128`. Under the present lines such a case could only expect `http://127.0.0.1:3128`, because only the https address is ever looked up. Once the case carries its own URL, the same variables appear twice: the https address must still give port 3128, and `http://server.example/XData` must give port 3129. An implementation that always consulted `https_proxy` would pass the first case and fail the second.

I make the URL a third member of `TEnvironmentCase`, with the current https address as its default value. The alternative is a second fixture for http addresses, but it would repeat the same body with a different literal. Putting the URL first and writing it out in each case would also work, yet it would touch every existing entry for no gain. With a trailing default, the existing entries keep their meaning, and only the http cases name an address. `PrintTo` has to print the URL as well, because two cases now differ in nothing else on the input side, and a failure would otherwise be ambiguous.

The http cases are modest on purpose. They cover no variables at all, `http_proxy` alone, `http_proxy` overridden by `no_proxy`, and both scheme variables together. I leave out what an https address gets when only `http_proxy` is set. Falling back to `http_proxy` there is probably libproxy's own decision, and the header promises nothing about it, so a test would pin down a behaviour that nobody here has chosen.

The second gap is the timeout error. `ESystemProxyError` carries `TimedOut()`, and the header says that `ATimeoutName` names the timeout in the error text. A caller can use the flag to tell a slow network from a broken configuration script, and a user reads the name to know which setting to raise. The test named `LookupAfterAnAbandonedOneIsNotHeldByIt` is, by its title and comment, about the lookup that follows an abandoned one. What the abandoned lookup itself reports deserves a test of its own.

`StallSystemProxy` already provides the right condition: both `http_proxy` and `https_proxy` point to a configuration script that never arrives, and libproxy waits for it for minutes. Only the deadline can therefore end the lookup within a reasonable time. I use a parameterised suite, as the file does elsewhere, with one https and one http address. Each case passes a different name, `the connect timeout` and `the receive timeout`, so a message with a fixed text could not satisfy both. For the first case, `SystemProxyFor` gets 300 milliseconds and has to throw an error whose `TimedOut()` is true and whose `Message()` contains `the connect timeout`.

`EXPECT_THROW` checks the type of an exception but does not hand the object over, so I write a `try` block with a handler for `ESystemProxyError`. That makes the opposite outcome easy to miss: if the lookup returns an answer, the handler never runs and its checks are silently skipped. An `ADD_FAILURE()` after the call closes that hole and prints the proxy that came back. An exception of any other type leaves the test body, and the framework reports it as a failure.

The test also has to show that the lookup really stops at the deadline. An error that arrived only when libproxy gave up could carry the right text and still break the contract. I measure with `steady_clock`, which does not jump when the system time is adjusted, and require less than 20 seconds. This bound is far above 300 milliseconds, so a loaded machine should not trip it, and it is far below the minutes that the stalled fetch takes. I do not assert a lower bound, because the exact moment of abandonment is not the interesting part. Since the test now names a clock directly, it includes `<chrono>` itself, and `<string>` for the same reason.

The third gap is `RenewSystemProxySettings`. The new test looks up with port 3128, changes `https_proxy` to port 3129, renews, and expects port 3129. This is a limited check. A neighbouring test already concerns lookups that read a changed setting, so a renewal that did nothing would probably pass too. What it does catch is a renewal that leaves the lookup unusable or stuck on the old answer. Proving that a fetched script is dropped would need a server that serves two different scripts, which goes beyond the support code used here.

The order matters slightly for the renewal test. I place it in the `SystemProxyFor` suite ahead of the abandoned-lookup test that is already there, so within that suite it runs before a lookup is left blocked. The new parameterised cases do leave blocked lookups behind, but `StallSystemProxy` keeps its port until the process ends, precisely so that they stay blocked during exit. Both new groups rely only on what the header documents, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "tests/support/StalledSystemProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -42,12 +45,14 @@
 struct TEnvironmentCase {
   std::vector<std::pair<std::string, std::string>> Variables;
   const char* Expected;
+  const char* Url = "https://server.example/XData";
 };
 
 void PrintTo(const TEnvironmentCase& ACase, std::ostream* AStream)
 {
   for (const auto& [lName, lValue] : ACase.Variables)
     *AStream << lName << "=" << lValue << " ";
+  *AStream << "for " << ACase.Url;
 }
 
 class SystemProxyEnvironment : public testing::TestWithParam<TEnvironmentCase> {};
@@ -57,8 +62,7 @@
   TScopedProxyEnvironment lEnvironment;
   for (const auto& [lName, lValue] : GetParam().Variables)
     lEnvironment.Set(lName, lValue);
-  EXPECT_EQ(SystemProxyFor("https://server.example/XData", std::chrono::seconds(60), "the timeout"),
-            GetParam().Expected);
+  EXPECT_EQ(SystemProxyFor(GetParam().Url, std::chrono::seconds(60), "the timeout"), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +73,22 @@
                     TEnvironmentCase{{{"https_proxy", "http://u:p@127.0.0.1:3128"}}, "http://u:p@127.0.0.1:3128"},
                     TEnvironmentCase{{{"https_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "server.example"}}, ""},
                     // curl would take ALL_PROXY; the system settings do not name it.
-                    TEnvironmentCase{{{"ALL_PROXY", "http://127.0.0.1:3128"}}, ""}));
+                    TEnvironmentCase{{{"ALL_PROXY", "http://127.0.0.1:3128"}}, ""},
+                    // An http address has a variable of its own; with both set, the scheme decides.
+                    TEnvironmentCase{{}, "", "http://server.example/XData"},
+                    TEnvironmentCase{{{"http_proxy", "http://127.0.0.1:3128"}},
+                                     "http://127.0.0.1:3128",
+                                     "http://server.example/XData"},
+                    TEnvironmentCase{{{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "server.example"}},
+                                     "",
+                                     "http://server.example/XData"},
+                    TEnvironmentCase{{{"http_proxy", "http://127.0.0.1:3129"},
+                                      {"https_proxy", "http://127.0.0.1:3128"}},
+                                     "http://127.0.0.1:3128"},
+                    TEnvironmentCase{{{"http_proxy", "http://127.0.0.1:3129"},
+                                      {"https_proxy", "http://127.0.0.1:3128"}},
+                                     "http://127.0.0.1:3129",
+                                     "http://server.example/XData"}));
 
 // One factory serves every lookup: a setting changed between two lookups must still be seen.
 TEST(SystemProxyFor, EachLookupReadsTheSettingsAnew)
@@ -80,6 +99,53 @@
   EXPECT_EQ(SystemProxyFor("https://server.example/XData", std::chrono::seconds(20), "the timeout"),
             "http://127.0.0.1:3128");
 }
+
+// A renewal must leave the lookup working, and answering from the settings as they are by then.
+TEST(SystemProxyFor, LookupAfterARenewalFollowsTheSettings)
+{
+  TScopedProxyEnvironment lEnvironment;
+  lEnvironment.Set("https_proxy", "http://127.0.0.1:3128");
+  EXPECT_EQ(SystemProxyFor("https://server.example/XData", std::chrono::seconds(20), "the timeout"),
+            "http://127.0.0.1:3128");
+  lEnvironment.Set("https_proxy", "http://127.0.0.1:3129");
+  RenewSystemProxySettings();
+  EXPECT_EQ(SystemProxyFor("https://server.example/XData", std::chrono::seconds(20), "the timeout"),
+            "http://127.0.0.1:3129");
+}
+
+struct TAbandonedCase {
+  const char* Url;
+  const char* TimeoutName;
+};
+
+void PrintTo(const TAbandonedCase& ACase, std::ostream* AStream)
+{
+  *AStream << ACase.Url << " within " << ACase.TimeoutName;
+}
+
+class AbandonedLookup : public testing::TestWithParam<TAbandonedCase> {};
+
+// The script never arrives, so only the deadline can end the lookup in time; the error says that it did
+// and names the timeout as the caller does.
+TEST_P(AbandonedLookup, ReportsTheTimeoutThatRanOut)
+{
+  TScopedProxyEnvironment lEnvironment;
+  StallSystemProxy(lEnvironment);
+  const auto lStart = std::chrono::steady_clock::now();
+  try {
+    const std::string lProxy =
+        SystemProxyFor(GetParam().Url, std::chrono::milliseconds(300), GetParam().TimeoutName);
+    ADD_FAILURE() << "answered \"" << lProxy << "\"";
+  } catch (const ESystemProxyError& lError) {
+    EXPECT_TRUE(lError.TimedOut()) << lError.Message();
+    EXPECT_NE(lError.Message().find(GetParam().TimeoutName), std::string::npos) << lError.Message();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, AbandonedLookup,
+                         testing::Values(TAbandonedCase{"https://server.example/XData", "the connect timeout"},
+                                         TAbandonedCase{"http://server.example/XData", "the receive timeout"}));
 
 // libproxy's lookups share one factory and run one at a time: one abandoned at its deadline must not hold
 // the next, which here reads the environment and answers at once.
